When an animated image is encoded as GIF, it can come out with a different playing time. GIF stores delays in whole hundredths of a second, but each frame's duration is handed to the encoder as it is, so the rounding errors add up. An animation at 30 frames per second ends up about a tenth too short.

For frames of 0.02 s or longer, up to the longest delay GIF can hold, the written delays should add up to the animation's own length to within a hundredth of a second. A written delay may differ from its frame's duration by at most one hundredth. Shorter delays should be written as they are today.

The encoding loop in `encodedDataWithImage` copies `frame->duration()` straight into each `CGImageGIFFrame`, whose delay is in seconds. The GIF format has no field for fractions of a hundredth, because a frame delay is a 16-bit count of hundredths of a second. `CGImageEncodeGIF` therefore has to round each delay by itself, probably to the nearest hundredth. Every frame is rounded without regard to the others, so a run of equal delays makes the same error each time, and the errors accumulate in one direction.

Take 30 frames of 1/30 s, which is one second of animation. Today each frame goes out as 0.0333 s and is stored as 3 hundredths, so the file plays for 0.90 s. With the remainder carried along, the first frame wants 3.33 hundredths and gets 3, the second wants 3.67 and gets 4, and the third wants 3.00 and gets 3. The pattern 3, 4, 3 repeats, so the thirty frames add up to 100 hundredths, which is the full second.

The right place for this is the loop, because it sees the frames in order and knows where one animation starts and ends. `sd_frameDurationAtIndex` is no help: it interprets delays that are read, one at a time, and it should keep reporting what a file says. Dividing the total time evenly between the frames would also fix the length, but it would destroy the rhythm of an animation whose frames have different durations. A running remainder keeps each frame close to its own duration. I put it in a small class in an anonymous namespace, with one instance per encode, so no state leaks from one image to the next through the shared coder.

Short delays need care. `sd_frameDurationAtIndex` returns 0.1 s for anything below 0.011 s, and its comment says browsers do the same with very short delays. A frame written as one hundredth would therefore play at 0.1 s. A plain carry could cause exactly that: a delay of 0.015 s rounds to 2 hundredths, leaves a remainder of minus one half, and the next such frame would then round to 1. So a frame whose own nearest value is 2 or more is never written below 2. I also mention this floor next to the 0.011 limit, since the two values depend on each other.

That floor has a consequence for the remainder. In a long run of 0.015 s frames, each one is written slightly too long, and the debt would grow with every frame until a later, longer frame had to pay it all back and almost vanished. I therefore limit the remainder to half a hundredth in either direction. This limit also guarantees that a written delay is at most one hundredth away from the frame's duration. The price is that an animation at 60 frames per second, with 1.67 hundredths per frame, is still written as 2 hundredths throughout. That is what rounding to the nearest value gives as well.

Frames whose nearest value is below 2 are passed on unchanged and leave the remainder alone. Carrying there would turn a run of 0.014 s frames into a mixture of 1 and 2 hundredths, and players would then alternate between 0.1 s and 0.02 s, which looks worse than a steady rate. The same test lets through zero, negative, NaN and infinite durations, and also anything that rounds above 65535 hundredths, so whatever the encoder does with those values today still applies. I write the condition as a negated range check because both comparisons are false for NaN.

For ordinary files nothing should change. Two frames of 0.1 s and 0.25 s give 10 and 25 hundredths with no remainder to speak of, and dividing by 100 gives the same delays that are passed today. An animated image decoded from a GIF normally has whole hundredths already, so decoding and encoding it again should keep its delays. The single still frame keeps its delay of 0, because that path returns before the loop. A frame without a bitmap still fails the whole encode, and the loop count is passed as before.

One point still has to be checked in the encoder: that it rounds to the nearest hundredth. If it truncated instead, a value such as 0.29 s could drop to 28 hundredths, because 0.29 times 100 lies slightly below 29 in floating point. That would already happen with 0.29 s today, so this change does not introduce it, but it would disturb the exact totals.

A test should encode 30 distinct images lasting one second, read the result through `CGImageSource`, and check that the delays sum to 1.0 s and that each is 0.03 or 0.04 s. A second case should use delays of 0.1 and 0.25 s and expect them back unchanged. A third should encode several frames of 0.015 s followed by one of 0.5 s, expecting 0.02 s for each short frame and a last delay within one hundredth of 0.5 s. The images must be distinct objects, since `framesFromAnimatedImage` merges runs of the same image.

@@ -2,9 +2,14 @@
  * Turns GIF bytes into images through a platform image source and writes images back out as GIF. A
  * source with more than one image becomes an animated image built from per-frame bitmaps and their
  * delays, tagged with the source's loop count. Encoding splits an animated image back into frames,
- * or writes a single still frame when there are none. Decompression passes the image through.
+ * or writes a single still frame when there are none. GIF delays are whole hundredths of a second,
+ * so encoding carries what rounding one delay loses over to the next, which keeps the playing time
+ * of the animation. Decompression passes the image through.
  */
 #include "imaging/KJSDWebImageGIFCoder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "imaging/KJSDWebImageCoderHelper.h"
 #include "imaging/UIImageMultiFormat.h"
@@ -13,6 +18,42 @@
 namespace brindlecue {
 
 using platform::UIImage;
+
+namespace {
+
+// A GIF stores a frame's delay as a 16-bit count of hundredths of a second.
+constexpr double kHundredthsPerSecond = 100;
+constexpr double kLongestHundredths = 65535;
+// A delay of one hundredth is shown at 0.1 s (see sd_frameDurationAtIndex), so rounding must not
+// turn a longer delay into it.
+constexpr double kShortestHundredths = 2;
+
+// Rounds the delays of one animation, taken in frame order, to whole hundredths of a second. What
+// rounding adds to or takes from a frame is made up for in the next one, so the errors do not add
+// up over the animation.
+class GIFDelayRounder {
+public:
+    // The delay to write for the next frame, in seconds: at most a hundredth from its duration.
+    double nextDelay(double duration) {
+        const double exact = duration * kHundredthsPerSecond;
+        const double nearest = std::round(exact);
+        // Delays too short or too long to adjust stay as they are; so does NaN, which fails both
+        // comparisons.
+        if (!(nearest >= kShortestHundredths && nearest <= kLongestHundredths)) return duration;
+        const double wanted = exact + carry_;
+        const double written = std::clamp(std::round(wanted), kShortestHundredths, kLongestHundredths);
+        // Limited, so that a run of frames held at the shortest delay leaves no growing debt for a
+        // later frame to pay.
+        carry_ = std::clamp(wanted - written, -0.5, 0.5);
+        return written / kHundredthsPerSecond;
+    }
+
+private:
+    // Hundredths still owed to the animation; negative when too much was written.
+    double carry_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<KJSDWebImageGIFCoder> KJSDWebImageGIFCoder::sharedCoder() {
     // A function-local static, so one coder is built on first call and shared by every caller
@@ -50,7 +91,8 @@
 double KJSDWebImageGIFCoder::sd_frameDurationAtIndex(size_t index, const platform::CGImageSource& source) {
     // Traced: no delay gives 0.1, 0.01 becomes 0.1, and 0.011 or 0.05 is kept.
     double duration = source.delayAtIndex(index).value_or(0.1);
-    // Browsers and the platform show very short delays at 0.1 s.
+    // Browsers and the platform show very short delays at 0.1 s. kShortestHundredths, the floor for
+    // delays rounded in encoding, has to stay above this limit.
     return duration < 0.011 ? 0.1 : duration;
 }
 
@@ -73,10 +115,12 @@
         return platform::CGImageEncodeGIF({{image->cgImage(), 0}});
     }
     std::vector<platform::CGImageGIFFrame> out;
+    // One per encode: the remainder belongs to this animation only.
+    GIFDelayRounder rounder;
     for (const auto& frame : *frames) {
         // Unlike decoding, one frame without a bitmap fails the whole encode.
         if (!frame->image() || !frame->image()->cgImage()) return std::nullopt;
-        out.push_back({frame->image()->cgImage(), frame->duration()});
+        out.push_back({frame->image()->cgImage(), rounder.nextDelay(frame->duration())});
     }
     return platform::CGImageEncodeGIF(out, unsigned(UIImageMultiFormat::sd_imageLoopCount(*image)));
 }
